The report prints a cycle count exactly but clamps the time beside it. Past 2^64 - 1 cycles, the time stops growing while the count goes on, so a board-wide sum such as 2^65 cycles is shown with the time of roughly half as many. The two figures in one text then contradict each other, and nothing tells the reader. The time should belong to the printed count, rounded to the nearest nanosecond. If the time itself is too large for 128-bit nanoseconds, it should stop at a ceiling and never wrap. Counts that fit 64 bits must read as they do today.

`time_of` and `cycles_and_time` both take a `Wide`, which is an unsigned 128-bit integer meant for sums of 64-bit figures. `cycles_and_time` prints that value in full through `decimal`, but the time goes through `clamped`, which cuts the count to 2^64 - 1 before `korv_analysis::cycles_to_ns` sees it. The comment in `cycles_and_time` even admits it: the count is exact, only the time is clamped.

The cause is the signature of `cycles_to_ns`, which takes its cycles as `std::uint64_t`. Clamping was a sound defence against a plain cast, which would turn 2^64 into 0. It is still a wrong answer, though, and a quiet one. The result type is not the obstacle, because `Nanoseconds` is already 128 bits wide and so is the argument of `time_text`. Only the step from cycles to nanoseconds narrows the value.

At 1 GHz, 2^65 cycles is 36893488147419103232, and one cycle is one nanosecond. Under the present lines the count prints in full, but `clamped` hands over 18446744073709551615, so the time is that many nanoseconds, about half of what the count says. With the new conversion, the count splits into 36893488147 whole seconds and 419103232 cycles left over, and the sum is 36893488147419103232 ns, equal to the count. An ordinary figure such as 6456 cycles still gives 6.456 µs.

The most direct alternative is to multiply the wide count by 1000000000 and divide by the clock rate. That overflows 128 bits once the count passes roughly 2^98, even at a clock rate where the result would fit. It would also put a second copy of the rounding rule here. Going through `double` avoids the overflow but loses exact digits, while `cycles_to_ns` promises an exact computation. Widening `cycles_to_ns` itself would be the cleanest home for this, but it is a shared interface of the analysis library, and this page can get the right answer without touching it.

So I split the count at the clock rate. The quotient is whole seconds, each worth exactly 1000000000 ns. The remainder is smaller than `clock_hz_`, so it always fits 64 bits and can go to `cycles_to_ns` as that function stands. The rounding stays correct because the seconds contribute an integer number of nanoseconds: rounding the remainder to nearest, halves up, is the same as rounding the whole. At 3 Hz, for instance, 2^65 cycles leaves a remainder of 2, which becomes 666666667 ns on top of 12297829382473034410 seconds.

Counts up to 2^64 - 1 keep going straight to `cycles_to_ns`. The split would give the same result for them, but the direct call makes it plain that ordinary reports do not change, and it adds no division of my own on that path. The run length, which reaches `cycles_and_time` as a 64-bit figure, takes this path.

Some limit has to remain, because at a slow clock a 128-bit count can stand for more nanoseconds than 128 bits hold. At 1 Hz, 2^100 cycles is such a case. I place the ceiling at the last whole second that fits, not at 2^128 - 1. Below it, the seconds plus a rounded remainder of at most 1000000000 ns cannot exceed the ceiling, so one comparison before the multiplication is enough. It also leaves 768211455 ns of headroom. `time_text` probably adds a small amount when it rounds to three decimals, and a value at the very top of the type could wrap there. The price is that a count in the final partial second at exactly 1 GHz is held back slightly, which is harmless at that size.

The clock rate must not be zero, as `cycles_to_ns` already requires, and `check_report` rejects such a profile. I therefore add no check of my own. The comments do need to change: the one in `cycles_and_time` would become false, and the one on `clamped` goes away with the function. The introduction to the file should also say that times hold for counts past 64 bits.

Tests should pin both sides of the boundary at 1 GHz, 2^64 - 1 and 2^64, and then 2^65, where the old result is off by a factor of two and the difference shows even at three decimals of a millisecond. A clock rate that does not divide the count, such as 3 Hz, covers the remainder. Two different counts beyond the ceiling at 1 Hz should print the same time, and 6456 cycles at 1 GHz should keep its present text. Any existing test that expects the clamped time for a wider count would have to be revisited, since that result is what changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the report's tables, embedded pictures and time texts on top of the HTML writer. A
  * table's columns decide the class of its header cells and, by position, of the cells in each row,
  * so the two line up. Pictures are carried inside the page as data URIs, and cycle counts become
- * time at the page's one clock rate.
+ * time at the page's one clock rate. Counts are 128 bits wide, since they may be sums over a whole
+ * board, and their times are worked out from the full count.
  */
 #include "html_report_page.hpp"
 
@@ -14,10 +15,30 @@
 namespace korv_view::detail {
 namespace {
 
-// Saturates instead of wrapping: 2^64 cycles becomes 2^64 - 1, where a plain cast would give 0.
-std::uint64_t clamped(Wide cycles) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    return cycles > most ? most : static_cast<std::uint64_t>(cycles);
+constexpr Wide ns_per_second = 1'000'000'000;
+
+// The most whole seconds whose nanoseconds fit 128 bits. That many nanoseconds is 768211455 short
+// of 2^128 - 1, which leaves room for rounding the time when it is printed.
+constexpr Wide most_seconds = ~Wide{0} / ns_per_second;
+
+// The nanoseconds of a count of any width at `clock_hz` (not zero), rounded to the nearest
+// integer, halves up, as korv_analysis::cycles_to_ns rounds them. A time of `most_seconds` or
+// more is held to `most_seconds` instead of wrapping.
+korv_analysis::Nanoseconds wide_cycles_to_ns(Wide cycles, std::uint64_t clock_hz) {
+    if (cycles <= std::numeric_limits<std::uint64_t>::max()) {
+        return korv_analysis::cycles_to_ns(static_cast<std::uint64_t>(cycles), clock_hz);
+    }
+    // Multiplying the whole count by 10^9 could overflow, so it is split at the clock rate: whole
+    // seconds, which are exact in nanoseconds, and a rest below `clock_hz`, which fits 64 bits.
+    // Only the rest needs rounding. At 1 GHz, 2^65 cycles is 36893488147 seconds and 419103232
+    // cycles.
+    const Wide seconds = cycles / clock_hz;
+    if (seconds >= most_seconds) {
+        return most_seconds * ns_per_second;
+    }
+    const auto rest = static_cast<std::uint64_t>(cycles % clock_hz);
+    // The rest rounds to one second at most, so the sum stays within the ceiling above.
+    return (seconds * ns_per_second) + korv_analysis::cycles_to_ns(rest, clock_hz);
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
                                 {"height", height}});
 }
 
-std::string ReportPage::time_of(Wide cycles) const { return time_text(korv_analysis::cycles_to_ns(clamped(cycles), clock_hz_)); }
+std::string ReportPage::time_of(Wide cycles) const { return time_text(wide_cycles_to_ns(cycles, clock_hz_)); }
 
 std::string ReportPage::cycles_and_time(Wide cycles) const {
-    // The count is printed exactly; only the time is clamped. At 1 GHz, 6456 gives "6456 cycles
-    // (6.456 µs)".
+    // The count is printed exactly, and the time is that of the same count, also past 64 bits; only
+    // a time too long for 128-bit nanoseconds is held to a ceiling. At 1 GHz, 6456 gives "6456
+    // cycles (6.456 µs)".
     return decimal(cycles) + " cycles (" + time_of(cycles) + ")";
 }
 
